ValueOf and SumOf cannot express a density of Cone or Kernel in DensityUnit::Sigma or DensityUnit::Deviation. For these two methods the size of either unit is 0, so with rows present ValueOf returns infinity or NaN, and SumOf returns the same sum for every value. That makes it impossible to compare how significant a maximum is between these methods and Kamb's. Both functions should give true results there, based on the spread of an even sample. The units that HasUnit offers for each method, the fields of DensityFormula and the results of Kamb's methods should stay as they are.

LineOf describes each unit as a straight line: the sum at the unit's 0 and the sum of one unit. For DensityUnit::Sigma it takes formula.sigma, and for DensityUnit::Deviation it takes formula.mean and formula.deviation. FormulaOf fills in deviation only inside the IsOfKamb branch, and its comment says that Cone and Kernel keep 0. The header documents sigma as 0 for other methods as well. For Cone and Kernel the size of both units is therefore 0.

ValueOf then divides by that 0. Its only protection is the test formula.rows > 0, which covers an empty sample and not a unit of size 0. SumOf, which inverts the same line, multiplies the value by 0, so every value in Sigma gives 0 and every value in Deviation gives the mean.

Take Cone with 200 rows. Its cone covers 2 per cent of the sphere, so an even sample has a mean of 4. A sum of 10 in Deviation is (10 - 4) / 0 today, which is infinity, and a sum of exactly 4 is 0 / 0, which is NaN. In the other direction, 3 deviations give the sum 4, and so do 30 deviations. None of these results says anything about the density.

The quantity that is missing is well defined. The sum at a place adds one weight for each row, and the rows of an even sample are independent, so the variance of the sum is the number of rows times the variance of one weight. FormulaOf already uses exactly this expression for Kamb's methods, from the two values in Moments. I only need correct moments for the other two methods and a way to get the result to LineOf.

For Cone the moments already serve. Its weight is 0 or 1, so the weight equals its own square and both moments are the share. With 200 rows the deviation is the square root of 200 times 0.02 times 0.98, about 1.98. The sum of 10 then becomes about 3.03 deviations, the sum of 4 becomes 0, and 3 deviations give a sum of about 9.94.

For Kernel the second moment is a placeholder 0, with a comment that it is not used. Using it as it stands would make the variance negative, so it has to be worked out. Squaring a kernel squares its scale and doubles its factor, which leaves the same shape. The second moment is therefore scale squared times the mean of that shape at twice the factor.

That mean has a closed form for both senses. For directions it is the mean of an exponential over cosines from -1 to 1, which the KambExponential case already writes out with expm1. For axes, substituting the root of the factor times c turns the integral into Dawson's integral of that root, divided by the root. Dawson comes from a header that the file includes, so neither sense needs numerical integration.

Because the exponential mean now has two users, I give it a function of its own and let the KambExponential case call it. It computes the same expression: the span is f for axes and 2f for directions, and the second moment passes 2f as the factor. Doubling is exact in floating point, so the moments of KambExponential do not change even in the last digit.

A kernel of directions with a half-width of 10 degrees makes a good second example. Its factor is about 45.6 and its scale about 7.26, so the second moment is about 0.289 and the variance of one weight about 0.283. With 100 rows the mean is about 7.96 and the deviation about 5.32. Three deviations then correspond to a sum of about 23.9, where today they give the mean, 7.96.

Sigma needs a decision, because Kamb's unit is defined by a cone. For a plain cone it is the square root of n A (1 - A), which is the deviation of a sum of weights of 0 or 1. Cone is such a cone with a fixed share, so its deviation is Kamb's unit exactly. A kernel has no cone, but its deviation is the natural counterpart, so I use the deviation for both. An even sample in Cone with 200 rows then lies at about 2.02, which is the k that would give a cone of this share.

The simplest alternative would be to store these numbers in formula.deviation and formula.sigma. I decide against it because the header documents both fields as 0 outside Kamb's methods, and other code may use that 0 to recognise them. Working the number out when LineOf asks for it keeps that promise. The cost is a few arithmetic operations per call, plus one evaluation of Dawson for a kernel of axes, and only when one of these two units is requested.

I also leave the results of HasUnit alone. The batch command and the check of a density view both ask it which units a method has, so a different answer would change which settings they accept. The header asks callers of ValueOf for a unit that the method has, and such callers get what they get today. The comment in HasUnit should say that it decides what is offered, because ValueOf and SumOf now answer for more than that.

With no rows, ValueOf keeps returning 0 through its existing test, which is still needed because the deviation is 0 there too. With rows, the weight of Cone and that of a kernel both vary over an even sample, so the second moment is greater than the square of the first and the root is real and above 0. Kamb's methods still read sigma and deviation from the formula. Their deviation comes from the same expression, now in a function of its own.

Tests should pin the Cone example in both units and check that SumOf inverts ValueOf for Cone and Kernel in Sigma and Deviation. For a kernel of each sense, the second moment is worth checking against a plain numerical mean of the squared weight over even cosines, which would catch a wrong factor of 2. It is also worth asserting that deviation and sigma stay 0 in the formulas of Cone and Kernel, and that HasUnit still refuses both units for them.

@@ -26,6 +26,35 @@
     double first = 0;
     double second = 0;
 };
+
+/// Mean of exp(f(c - 1)) over the cosines of an even sample: c is even from 0 to 1 for axes, from
+/// -1 to 1 for directions.
+///
+/// @param factor  f, above 0
+double MeanOfExponential(double factor, LineSense sense) {
+    // Over c from 0 to 1 the mean is (1 - e^-f)/f; over the double range f counts twice. expm1
+    // keeps precision when f is small.
+    const double span = sense == LineSense::Axes ? factor : 2 * factor;
+    return -std::expm1(-span) / span;
+}
+
+/// Mean of exp(f(c^2 - 1)) over c from 0 to 1, the shape of the kernel of axes.
+///
+/// @param factor  f, above 0
+double MeanOfAxial(double factor) {
+    // With t for the root of f times c, the integral is Dawson's of this root, divided by the root.
+    const double root = std::sqrt(factor);
+    return Dawson(root) / root;
+}
+
+/// Mean over even samples of the square of a kernel.
+double MeanSquareOfKernel(const DensityFormula& formula) {
+    // The square has the same shape: the scale is squared and the factor doubled.
+    const double twice = 2 * formula.factor;
+    const double mean = formula.sense == LineSense::Axes ? MeanOfAxial(twice)
+                                                         : MeanOfExponential(twice, formula.sense);
+    return formula.scale * formula.scale * mean;
+}
 
 /// The cosines of even axes are even from 0 to 1, those of even directions from -1 to 1.
 Moments MomentsOf(const DensityFormula& formula) {
@@ -40,21 +69,38 @@
     case DensityMethod::KambSquare:
         return {share, 9 * share / 5};
     case DensityMethod::KambExponential:
-        // Over c from 0 to 1 the weight exp(f(c - 1)) averages (1 - e^-f)/f; directions run over
-        // -1 to 1. expm1 keeps precision when f is small.
-        return formula.sense == LineSense::Axes
-                   ? Moments{-std::expm1(-f) / f, -std::expm1(-2 * f) / (2 * f)}
-                   : Moments{-std::expm1(-2 * f) / (2 * f), -std::expm1(-4 * f) / (4 * f)};
+        // The square of exp(f(c - 1)) is the same exponential with twice the factor.
+        return {MeanOfExponential(f, formula.sense), MeanOfExponential(2 * f, formula.sense)};
     case DensityMethod::Kernel:
-        // A kernel integrates to 1 over the sphere's area of 4 pi, so its mean is 1/(4 pi). The
-        // second moment is not used, because only Kamb's methods get a deviation.
-        return {1 / (4 * kPi), 0};
+        // A kernel integrates to 1 over the sphere's area of 4 pi, so its mean is 1/(4 pi).
+        return {1 / (4 * kPi), MeanSquareOfKernel(formula)};
     case DensityMethod::Cone:
     case DensityMethod::Kamb:
         break;
     }
     // Cone and Kamb weigh 0 or 1, so both moments equal the share.
     return {share, share};
+}
+
+/// Standard deviation of the sum at a place, over even samples. The rows are independent, so the
+/// variances of their weights add.
+double DeviationOfSum(double rows, const Moments& moments) {
+    return std::sqrt(rows * (moments.second - moments.first * moments.first));
+}
+
+/// The sum of one standard deviation, for any method.
+double DeviationUnitOf(const DensityFormula& formula) {
+    // The formulas of Cone and Kernel hold 0 as their deviation, so it is worked out here.
+    return IsOfKamb(formula.method) ? formula.deviation
+                                    : DeviationOfSum(formula.rows, MomentsOf(formula));
+}
+
+/// The sum of one sigma, for any method.
+double SigmaUnitOf(const DensityFormula& formula) {
+    // Kamb's unit of a plain cone, sqrt(n A (1 - A)), is the deviation of a sum of weights of 0 or
+    // 1. Cone is such a cone with a fixed share. A kernel has no cone, and its deviation takes the
+    // place of the unit.
+    return IsOfKamb(formula.method) ? formula.sigma : DeviationUnitOf(formula);
 }
 
 /// The cone of Kamb's methods, the factor of their weight, and the unit.
@@ -93,15 +139,17 @@
     double one = 0;
 };
 
-// A sum is zero plus the value times one. With 200 rows, a sum of 10 is 5 per cent.
+// A sum is zero plus the value times one. With 200 rows, a sum of 10 is 5 per cent. In Cone, whose
+// share is 0.02, the mean is then 4 and the deviation about 1.98, so that the same sum lies about 3
+// deviations above the mean.
 UnitLine LineOf(const DensityFormula& formula, DensityUnit unit) {
     switch (unit) {
     case DensityUnit::PerCentInCone:
         return {0, formula.rows / 100};
     case DensityUnit::Sigma:
-        return {0, formula.sigma};
+        return {0, SigmaUnitOf(formula)};
     case DensityUnit::Deviation:
-        return {formula.mean, formula.deviation};
+        return {formula.mean, DeviationUnitOf(formula)};
     case DensityUnit::MultiplesOfUniform:
         return {0, formula.mean};
     case DensityUnit::Counts:
@@ -128,9 +176,10 @@
     }
     const Moments moments = MomentsOf(formula);
     formula.mean = rows * moments.first;
-    // Only Kamb's methods get a deviation; Cone and Kernel keep 0.
+    // Only the formulas of Kamb's methods hold a deviation. Cone and Kernel keep 0, and
+    // DeviationUnitOf works theirs out when a value is converted.
     if (IsOfKamb(choice.method)) {
-        formula.deviation = std::sqrt(rows * (moments.second - moments.first * moments.first));
+        formula.deviation = DeviationOfSum(rows, moments);
     }
     return formula;
 }
@@ -187,6 +236,8 @@
         return method == DensityMethod::Cone || method == DensityMethod::Kamb;
     case DensityUnit::Sigma:
     case DensityUnit::Deviation:
+        // This decides what is offered to the user. ValueOf and SumOf also convert these units for
+        // Cone and Kernel, so that their densities can be compared with those of Kamb's methods.
         return IsOfKamb(method);
     case DensityUnit::MultiplesOfUniform:
         break;
@@ -197,8 +248,8 @@
 
 double ValueOf(const DensityFormula& formula, DensityUnit unit, double sum) {
     const UnitLine line = LineOf(formula, unit);
-    // With no rows the unit can be 0, as sigma and the mean are, so the value is 0 instead of a
-    // division by it.
+    // With no rows every unit except Counts is 0, so the value is 0 instead of a division by it.
+    // With rows no unit is 0, whatever the method.
     return formula.rows > 0 ? (sum - line.zero) / line.one : 0;
 }
 
